When OBB::transform is given a matrix that flattens the box along one or more of its axes, such as a scale of 0 in z, each flattened axis is left as a zero vector. The box then has no size in that direction, yet containPoint accepts points at any distance along it. Flattening should give a box that is really flat: the extent is still zero, but the box has three unit axes, and points off the plane, line or point that remains are rejected. Matrices that flatten no axis must give the same results as today.

OBB::transform turns each axis with transformVector, multiplies the matching extent by the length of the turned vector, and then divides the vector by that length. When the length is 0 the division is skipped and the vector is stored as it is. That avoids a division by zero, but it leaves a zero vector in _xAxis, _yAxis or _zAxis. The header says that an axis stays unit length after a transform, so the present result breaks the class's own contract.

The damage shows in containPoint, whose comment says that it assumes unit-length axes. It compares the absolute value of d.dot(axis) with the extent plus kTolerance. With a zero axis the dot product is 0 for every finite offset, so the comparison always passes, even though the extent is also 0. A direction in which the box has no size therefore behaves as if the box were infinite. The overlap test is a separating axis test, so it probably also loses a useful candidate axis when one of the box's own axes is zero.

Take a box at the origin with the world's axes and extents (1, 2, 3), transformed by a scale of (1, 1, 0). Today _zAxis becomes (0, 0, 0) and _extents.z becomes 0. The point (0, 0, 100) then gives 0, 0 and 0 for the three dot products and is reported as contained. With the change, _zAxis is rebuilt as the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The third comparison becomes 100 against kTolerance, so the point is rejected, while (0.5, 0.5, 0) is still accepted.

I want to repair the axes in transform rather than make containPoint treat a zero axis specially. The information about what was lost is only available while the matrix is being applied, and a box with a sound frame needs no extra care from any code that reads the axes. Refusing the matrix and leaving the box untouched would be worse, because flattening is a legitimate operation and the centre and extents already come out right. transform also returns void, so a refusal would be silent.

The number of lost axes decides what to do. With one lost, the cross product of the other two, taken in cyclic order, gives a perpendicular direction that completes a right-handed frame. With two lost, that product is zero, so I need any unit vector at right angles to the survivor; after that the second lost axis follows from the cross product. The same fallback covers the case where the two survivors have become parallel. To build the perpendicular I cross the survivor with the world axis it is least aligned with, which keeps the product well away from zero.

With all three lost there is no survivor to build on. A scale of (0, 0, 0) shrinks the box to a point, and today that point-sized box contains every finite point. Any orthonormal frame is correct for a box with no size, so keeping the axes from before the transform is the simplest choice, and it needs a copy of them taken before the loop. The extents are zero in this case, so only points within tolerance of the centre are then accepted.

I compare the length with exactly 0 rather than with a small threshold. A very thin but measurable axis still has a direction, and replacing it would alter results that are correct today. An exact comparison also leaves a NaN length out of the repair, so a matrix with bad values is not disguised as a flattening one. When no length is 0, the loop does the same arithmetic as before and the repair is skipped.

Tests should cover scales with one, two and three zero components, and check that each resulting axis has length 1 and that the lost extents are 0. They should also check a distant point along a lost axis and a point that lies on the flattened box. A box that is rotated before it is flattened is worth adding, as is an ordinary uniform scale to pin down the unchanged path. Lua scripts can build OBB values too, so anything that reads the axis fields after flattening will see unit vectors instead of zeros, which is what the header already promises.

@@ -3,7 +3,8 @@
  * containment, corners, overlap and transformation by a matrix. The point-cloud constructor takes
  * the points' covariance, finds its eigenvectors with Jacobi sweeps, and projects every point onto
  * those axes to get the centre and extents. Containment and overlap allow kTolerance of slack for
- * rounding.
+ * rounding. A matrix that flattens the box leaves it with no size along the lost axes, which are
+ * replaced so that the box keeps a usable frame.
  */
 #include "engine/3d/OBB.h"
 
@@ -19,6 +20,34 @@
 Vec3 normalised(const Vec3& v) {
     const float length = v.length();
     return length > 0.f ? v * (1.f / length) : v;
+}
+
+// A unit vector at right angles to the given unit vector.
+Vec3 perpendicularTo(const Vec3& axis) {
+    // The world axis least aligned with the vector keeps the cross product well away from zero.
+    const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+    Vec3 world(0, 0, 1);
+    if (x <= y && x <= z) {
+        world = Vec3(1, 0, 0);
+    } else if (y <= z) {
+        world = Vec3(0, 1, 0);
+    }
+    return normalised(axis.cross(world));
+}
+
+// Replaces each zero-length axis with a unit axis at right angles to the others. At least one of
+// the three must have a length.
+void restoreLostAxes(Vec3* const axes[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i]->length() != 0.f) continue;
+        // Taken in cyclic order, the cross product completes a right-handed frame.
+        const Vec3 next = *axes[(i + 1) % 3];
+        const Vec3 last = *axes[(i + 2) % 3];
+        Vec3 restored = normalised(next.cross(last));
+        // No product when another axis is lost as well, or when the two are parallel.
+        if (restored.length() == 0.f) restored = perpendicularTo(next.length() != 0.f ? next : last);
+        *axes[i] = restored;
+    }
 }
 
 // The eigenvectors of a symmetric 3x3 matrix (Jacobi rotations), as the columns
@@ -139,7 +168,8 @@
 
 bool OBB::containPoint(const Vec3& point) const {
     // Projects the offset from the centre onto each axis and compares it with the half-size; this
-    // assumes unit-length axes.
+    // assumes unit-length axes. A zero axis would accept every offset, which is why transform
+    // replaces the axes that a matrix flattens.
     const Vec3 d = point - _center;
     return std::fabs(d.dot(_xAxis)) <= _extents.x + kTolerance && std::fabs(d.dot(_yAxis)) <= _extents.y + kTolerance &&
            std::fabs(d.dot(_zAxis)) <= _extents.z + kTolerance;
@@ -195,6 +225,8 @@
     matrix.transformPoint(&_center);
     Vec3* axes[3] = {&_xAxis, &_yAxis, &_zAxis};
     float* extents[3] = {&_extents.x, &_extents.y, &_extents.z};
+    const Vec3 before[3] = {_xAxis, _yAxis, _zAxis};
+    int lost = 0;   // axes that the matrix flattens to nothing
     for (int i = 0; i < 3; ++i) {
         Vec3 turned;
         matrix.transformVector(axes[i]->x, axes[i]->y, axes[i]->z, 0.f, &turned);
@@ -203,6 +235,13 @@
         const float length = turned.length();
         *extents[i] *= length;
         *axes[i] = length > 0.f ? turned * (1.f / length) : turned;
+        if (length == 0.f) ++lost;
+    }
+    if (lost == 3) {
+        // The box has shrunk to a point: any frame fits it, so it keeps the one it had.
+        for (int i = 0; i < 3; ++i) *axes[i] = before[i];
+    } else if (lost > 0) {
+        restoreLostAxes(axes);
     }
 }
 
